Retained texts do not always come back as they were held. A text with a blank at its start or end is stored plain, and the settings file drops surrounding blanks on reading, so " 12" returns as "12". A character without a Windows-1252 code, such as Ω, is stored as a question mark. Both kinds of text should survive saving and loading unchanged, just as texts with line breaks already do. State files written so far must still load with the same result, and a text the file keeps faithfully should still be stored plain.

The retained texts of the text components go through a settings file that has one line per key. Whether a text is stored plain or escaped is decided by NeedsEscape, and today it answers true for exactly three characters: CR, LF and NUL. Everything else is treated as safe to store as it is.

That assumption is wrong in two cases. TIniFile drops the blanks around a value when it reads it, and its text is Windows-1252 on disk, where the codec turns any character outside that set into '?'. A text that starts or ends with a blank, or that holds a character such as Ω, therefore passes NeedsEscape and is altered without any notice. For a string buffer this matters more than it may seem: one lost leading blank shifts every later position, and the components that cut or compare by position then work on different data after a reload.

The comment above Escape already promises that the blanks the file drops around a value do not touch the text. Escape keeps that promise, because it turns every code up to 0x20 into a hex escape. But it only runs when NeedsEscape says so, and NeedsEscape never looks at the ends of the value. The blank case is thus a gap in the decision and not in the encoding.

The value " 12" shows it. It contains no CR, LF or NUL, so NeedsEscape returns false, the text is stored with its blank, and reading gives "12". Under the new rule the first character is a blank, so the text is escaped as "\x2012". Unescape takes exactly two digits after the "x", gets code 0x20, and then copies "12", so " 12" comes back whole.

The character case needs more than a better decision, because Escape has no form for a code above 0xFF. The text "5Ω" is stored plain today and ends up on disk as "5?". If I only made NeedsEscape answer true, Escape would still copy the Ω as it is. The "\x" form cannot carry it either: the reader takes two digits, and 03a9 needs four. So I add a second escape, "\u" followed by four digits, and "5Ω" becomes "5\u03a9", which is made of characters the codec keeps.

I considered always writing four digits and dropping the two-digit form. That would change how line breaks and blanks are written for no gain, and the reader would have to know both forms anyway for existing files. Keeping "\x" for codes up to 0xFF and using "\u" only above that leaves line breaks, tabs and spaces written exactly as now. Escaping every text unconditionally would also be simpler, but it would turn readable values into escapes where the file does no harm.

Existing files stay safe because of the doubled backslash. In an escaped value written so far, a backslash from the text itself always appears as two, so a single backslash followed by "u" never occurs there. A held text of "\u0041" with a line break after it is stored with "\\u0041" at its start, and Unescape consumes the pair of backslashes first and then copies "u0041" as ordinary characters. The new form therefore cannot reinterpret old data. Plain values should not be affected at all, since only a value whose flag is set beside it is meant to be unescaped.

To tell whether the codec keeps a character, I use the round trip that AnsiUpper already performs: encode it, decode it, and compare. That handles a real question mark correctly, because '?' encodes and decodes to itself, whereas a test for code 63 would confuse it with the replacement. I move this comparison into HasAnsiCode and let the upper-case table use it too, so the rule exists once. The table keeps its contents: the condition is the same comparison, and the fallback is still the original byte.

For the ends of a value I treat as a blank every code up to 0x20 and everything QChar::isSpace accepts. The second part is there for the no-break space, 0xA0, which does have a Windows-1252 code. The file probably trims with Qt's own notion of white space, and that includes it. If it does not, the only cost is an escape that was not strictly needed. Escape uses the same test, because escaping a text on account of a no-break space while leaving that character raw would achieve nothing. As a consequence, a no-break space inside an already escaped text is now written as "\xa0", which the present reader also decodes to the same character.

Blanks in the middle of a text do not force an escape. "A B" stays plain, and so does "A", tab, "B", because only surrounding blanks are dropped. An empty text has no first or last character, so NeedsEscape returns false for it before it looks at the ends. Characters beyond the basic plane are two UTF-16 units in a QString. Neither unit has a Windows-1252 code, so each gets its own "\u" escape, and the reader puts them back next to each other.

In Unescape I keep the treatment of damaged "\x" escapes as it is. A backslash at the very end is copied. An "\x" with too few characters after it loses its backslash and keeps the letter, and one whose digits do not parse keeps the backslash. The bound carries over: i + 3 < text.size() is the same condition as i + 1 + digits < n with two digits. With CodeDigits giving the length, the four-digit form goes through the same path, so the two forms cannot drift apart in their edge cases.

There is one limit in the other direction. A build with the present Unescape that reads a file containing "\u03a9" drops the backslash and yields "u03a9". That text was already lost there as a question mark, so no faithful value gets worse, but it is a visible difference when someone goes back to an older build. Blank ends do not have this problem, since they use the "\x" form that the present reader understands.

The functions keep their signatures, so string_storage.cpp, which stores Buffer, Data and Hold this way, needs no change. The description of the retained texts in text_base.h names only CR, LF and NUL as reasons to escape. It should be widened separately, and until then the comment at the top of this source states the full rule along with the escape forms.

Tests should write and read back " 12", "12 ", a lone blank, a text ending in a no-break space and a text with a trailing tab, and expect each one unchanged. For "5Ω" and for a character outside the basic plane, the test has to call UpdateFile and load the file again, because the replacement by '?' belongs to the text on disk. It should also pin that "A B" and "C:\temp" are stored plain without the flag, that a hand-written "a\x0d\x0ab" with the flag still reads as a text with a line break, and that a text holding a literal "\u0041" and a line break returns unchanged.

@@ -1,9 +1,15 @@
 /*
  * Provides what the text components share: the body word, byte access to text pins through the
- * Windows-1252 codec, naming of fanned pins, and retained texts that escape line breaks. Step asks
- * InputsUnchanged, which keeps one TSeen record per input and compares it with the current
- * sources. Invalidate clears FSeenValid, so the next step always computes; SimStart, pin renaming
- * and subclasses call it.
+ * Windows-1252 codec, naming of fanned pins, and retained texts that come back as they were held.
+ *
+ * Step asks InputsUnchanged, which keeps one TSeen record per input and compares it with the
+ * current sources. Invalidate clears FSeenValid, so the next step always computes; SimStart, pin
+ * renaming and subclasses call it.
+ *
+ * WriteStateText escapes a text that the settings file would alter: one with CR, LF or NUL, with
+ * a blank at either end, or with a character that has no Windows-1252 code. A backslash is then
+ * doubled, a code up to 0xFF is written as "\xHH" and a higher one as "\uHHHH"; ReadStateText
+ * undoes this.
  */
 #include "components/text/text_base.h"
 
@@ -104,6 +110,13 @@
   return same;
 }
 
+namespace {
+
+// Whether the codec keeps the character; one without a Windows-1252 code would become '?'.
+bool HasAnsiCode(QChar c) { return AnsiChar(AnsiCode(c)) == c; }
+
+}  // namespace
+
 // The table is built once, on the first call. When the codec has no byte for the upper-case
 // letter, the byte is left unchanged.
 uint8_t AnsiUpper(uint8_t code) {
@@ -111,8 +124,7 @@
     std::array<uint8_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
       const QChar upper = AnsiChar(uint8_t(c)).toUpper();
-      const uint8_t u = AnsiCode(upper);
-      t[size_t(c)] = AnsiChar(u) == upper ? u : uint8_t(c);
+      t[size_t(c)] = HasAnsiCode(upper) ? AnsiCode(upper) : uint8_t(c);
     }
     return t;
   }();
@@ -123,23 +135,44 @@
 
 QString EscapedKey(const QString& key) { return key + QStringLiteral("Escaped"); }
 
+// The hexadecimal digits of a code escape: two after "\x", four after "\u".
+constexpr qsizetype ShortDigits = 2;
+constexpr qsizetype LongDigits = 4;
+
+// What may be dropped at the ends of a value: every code up to the blank, and any other white
+// space, such as the no-break space.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
+
+// Whether the file would give back another text than the value. Blanks matter only at the ends:
+// those inside a value are kept.
 bool NeedsEscape(const QString& value) {
+  if (value.isEmpty()) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return true;
   for (const QChar c : value)
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) return true;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0) || !HasAnsiCode(c))
+      return true;
   return false;
 }
 
-// Backslash and every code up to the blank become escapes, so that neither line breaks nor
-// the blanks the file drops around a value touch the text.
+// A tab becomes "\x09", a space "\x20" and a Greek capital omega "\u03a9". The number of digits
+// is fixed, so that a digit that follows in the text is not taken for a part of the code.
+QString CodeEscape(QChar c) {
+  const uint code = c.unicode();
+  if (code <= 0xFF)
+    return QStringLiteral("\\x%1").arg(code, int(ShortDigits), 16, QLatin1Char('0'));
+  return QStringLiteral("\\u%1").arg(code, int(LongDigits), 16, QLatin1Char('0'));
+}
+
+// Backslash, every blank and every character without a Windows-1252 code become escapes, so that
+// neither the line format, nor the blanks the file drops around a value, nor the codec touch the
+// text.
 QString Escape(const QString& value) {
   QString out;
   for (const QChar c : value) {
     if (c == QLatin1Char('\\')) {
       out += QStringLiteral("\\\\");
-    } else if (c.unicode() <= 0x20) {
-      // Each such character becomes a hex escape: a tab becomes "\x09" and a space "\x20"; a
-      // backslash was doubled above.
-      out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else if (IsBlank(c) || !HasAnsiCode(c)) {
+      out += CodeEscape(c);
     } else {
       out += c;
     }
@@ -147,20 +180,34 @@
   return out;
 }
 
+// How many digits follow the letter of a code escape; 0 when the character starts none.
+qsizetype CodeDigits(QChar letter) {
+  if (letter == QLatin1Char('x')) return ShortDigits;
+  if (letter == QLatin1Char('u')) return LongDigits;
+  return 0;
+}
+
 QString Unescape(const QString& text) {
+  const qsizetype n = text.size();
   QString out;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < n; ++i) {
     // A lone backslash at the very end is copied as it is.
-    if (text[i] != QLatin1Char('\\') || i + 1 >= text.size()) {
+    if (text[i] != QLatin1Char('\\') || i + 1 >= n) {
       out += text[i];
-    } else if (text[i + 1] == QLatin1Char('x') && i + 3 < text.size()) {
-      bool ok = false;
-      const ushort code = text.mid(i + 2, 2).toUShort(&ok, 16);
-      out += ok ? QChar(code) : text[i];
-      if (ok) i += 3;
-    } else {
+      continue;
+    }
+    const qsizetype digits = CodeDigits(text[i + 1]);
+    // A doubled backslash stands for one. A code escape cut short by the end of the text loses
+    // its backslash.
+    if (digits == 0 || i + 1 + digits >= n) {
       out += text[++i];
-    }
+      continue;
+    }
+    // Without valid digits the backslash is copied, and the rest follows as plain text.
+    bool ok = false;
+    const ushort code = text.mid(i + 2, digits).toUShort(&ok, 16);
+    out += ok ? QChar(code) : text[i];
+    if (ok) i += 1 + digits;
   }
   return out;
 }
